Printing text that contains line breaks with doPrint puts the whole string on one baseline, so "ab" and "cde" on two lines come out side by side instead of stacked. TextWidth already treats CR LF, CR and LF as line ends, so measuring and printing disagree about the same text. Printed text should start a new line at each of those breaks, one line below the other from the top-left corner, with blank lines keeping their height, still clipped to the given rectangle. Text without breaks must print exactly as it does now, and TextWidth must keep its results.

doPrint sets the clip, builds a QFontMetricsF for the painter's font and device, and then makes a single drawText call at QPointF(inX1, inY1 + metrics.ascent()) with the complete string. The QPainter overload that takes a point treats it as a baseline and does no line breaking. A CR or LF inside the string is therefore just another character in one run, and whatever follows it continues to the right, where the clip may well cut it off.

TextWidth, by contrast, splits Text() at CR LF, CR or LF and returns the widest line. The class already has a definition of a line, but only the measuring side uses it. The header describes a text control that can be multi-line and whose Edit returns CR LF breaks, so passing such text to doPrint is an ordinary thing to do. I want both functions to use one definition, so I move the split into a small file-local helper, textLines, and call it from both. The pattern itself stays the same, so TextWidth still measures the same pieces and returns the same maximum, and its early return of 0 for MultiLine_ is not touched.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it can break lines itself. I decide against it because it lays text out by its own rules, which could move single-line output slightly, and its treatment of a lone CR would have to be checked against the pattern used here. Drawing each line with the point overload keeps the present call for the first line, with the same x, the same baseline and the same clip.

For the distance between lines I use metrics.lineSpacing(), from the same metrics object that supplies the ascent. The step then follows the painter's font and the resolution of its device. Every line gets the same step, even if some of its characters come from a fallback font with a taller glyph box. That keeps the layout regular, at the price of possible slight overlap for unusual glyphs.

Take a font whose ascent is 11 and whose line spacing is 14, and print "ab\r\ncde" into the rectangle (20, 30)-(90, 60). At present there is one call at (20, 41) with all seven characters. With the loop, "ab" is drawn at (20, 41), then top becomes 44 and "cde" is drawn at (20, 55). For plain "abc" the split yields one element, top is 30, and the only call is at (20, 41) with the same string as now, so text without breaks does not change.

An empty line needs no drawText call, but it must still advance top, so "a\n\nb" places "b" two steps below "a". A break at the very end yields an empty last element, which draws nothing. The order in the pattern matters as well: CR LF is tried before CR alone, so a Windows line break counts as one break and does not produce an extra blank line.

Long text should not cost a draw call for each line that falls below the rectangle. The loop stops as soon as top is at or past inY2. In the example above with a bottom edge of 44, the second line has its top exactly on the excluded edge and is skipped; with 45 it is drawn and the clip keeps its first pixel row. A glyph that rises above its font's ascent could lose a sliver there, which I accept. The first line is not affected by this check as long as inY2 is greater than inY1, a condition that doPrint probably enforces before it sets the clip.

No signature changes, and the overload for paint devices is declared as doing the same thing, so it probably picks up the new layout by delegating, which is worth confirming with a picture box. A test should render to a QImage and check that a one-line string gives the same pixels as a direct drawText call at the ascent. It should also check that CR LF, CR and LF give identical images, that the second line leaves ink below the first, that a blank line adds one step, and that nothing appears outside the rectangle.

@@ -5,7 +5,8 @@
  * font. Border, line and scroll-bar changes remake the Edit; font changes only remake the font
  * through UpdateEditFont, which builds a logical font from font_ at the Edit's resolution. Text
  * goes through the Edit when one exists and through storedText_ otherwise; reading the property
- * bag ends with a new Edit.
+ * bag ends with a new Edit. TextWidth and doPrint split text into lines at the same breaks, and
+ * doPrint draws those lines one below the other.
  */
 #include "UniTextBox.h"
 
@@ -32,6 +33,14 @@
 
 // At most 6 becomes 7 and above 64 becomes 64: 3 gives 7, 100 gives 64, 12 stays 12.
 qint32 clampFontSize(qint32 size) { return size <= 6 ? 7 : (size > 64 ? 64 : size); }
+
+// The lines of a text, without their breaks. CR LF, CR and LF each end one line: "ab\r\ncde" gives
+// "ab" and "cde". Blank lines are kept as empty strings, also after a break at the very end.
+QStringList textLines(const QString& text) {
+    // CR LF stands first, so the pair counts as one break and not as two.
+    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(kLineBreak);
+}
 
 }  // namespace
 
@@ -154,9 +163,8 @@
     if (MultiLine_) return 0;
     const QFontMetricsF metrics(font_.toQFont(), const_cast<UniTextBox*>(this));
     qreal widest = 0;
-    // Each line, split at CR LF, CR or LF, is measured apart: "ab" and "cde" on two lines give the
-    // width of "cde".
-    for (const QString& line : Text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    // Each line is measured apart: "ab" and "cde" on two lines give the width of "cde".
+    for (const QString& line : textLines(Text()))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return win::roundToInt32(widest);
 }
@@ -204,9 +212,20 @@
     inHDC.setClipRect(QRect(inX1, inY1, inX2 - inX1, inY2 - inY1), Qt::IntersectClip);
     // The point is the top-left corner of the text, as in the platform's default alignment.
     const QFontMetricsF metrics(inHDC.font(), inHDC.device());
-    // drawText with a point takes it as the baseline, so adding the ascent puts the top of the
-    // text at inY1.
-    inHDC.drawText(QPointF(inX1, inY1 + metrics.ascent()), text);
+    const qreal lineStep = metrics.lineSpacing();
+    // The top of the line being drawn; the first one starts at inY1.
+    qreal top = inY1;
+    // drawText with a point breaks no lines, so each line is drawn by itself.
+    for (const QString& line : textLines(text)) {
+        // The bottom edge is excluded: a line starting on it or below it lies outside the clip, and
+        // so do all lines after it.
+        if (top >= inY2) break;
+        // drawText takes the point as the baseline, so adding the ascent puts the top of the line
+        // at top.
+        if (!line.isEmpty()) inHDC.drawText(QPointF(inX1, top + metrics.ascent()), line);
+        // A blank line draws nothing but still takes up its height.
+        top += lineStep;
+    }
     inHDC.restore();
 }
 
